When a sound device never reports that a reminder sound has ended, the reminder waits on a limit derived from the file size at 8000 bytes a second. For an ordinary CD-quality WAV that is many times the sound's real length, so a ten-second sound can hold things up for minutes. Once such a sound starts, the wait should be limited by the length its header implies, plus a short margin.

The wait for a reminder sound normally ends when `playingChanged` reports that `effect` is no longer playing. The only protection against a device that never reports this is one `QTimer::singleShot`, whose delay is the file size divided by 8, plus 2000 ms, capped at 600000 ms. Dividing by 8 assumes 8000 bytes a second, which is a very low rate for PCM. The limit is therefore safe but far too long for common files, because nothing looks at the format that the file itself declares.

Take ten seconds of 16-bit stereo at 44100 Hz with a 44-byte header, so 1764044 bytes. The present limit is 222505 ms, more than three and a half minutes. The format gives 176400 bytes a second, so the sound lasts 10000 ms and the new limit is 12000 ms, counted from the start of playing. A file of 8000000 bytes in the same format reaches the 600000 ms cap today, and it gets 47351 ms with the new limit.

`QSoundEffect` offers no duration, so I read the `fmt ` chunk with `QFile`. I compute the rate from the sample rate, channel count and sample size instead of using the header's separate byte-rate field, because a wrong value in that redundant field could cut a good sound short. Dividing the whole file size by this rate slightly overestimates the length when there are other chunks, which is the safe direction. The chunks have to be walked, since `fmt ` need not come first, and each odd-sized chunk is followed by a padding byte.

The new timer has to start right after `effect.play()`, not in place of the existing one. The existing timer starts before `setSource`, so its time also includes loading. With a margin of only 2000 ms, a file on a slow drive could otherwise be cut off while it plays. The old timer therefore stays as the outer limit, and its comment should now say what it covers. If the header is not little-endian RIFF/WAVE, is truncated or gives a zero rate, the helper returns -1 and only the old limit applies. A format below 8000 bytes a second gains nothing either, because the old timer fires first. Both timers use `loop` as their context object, so neither can fire after `loop` is destroyed.

`PlayReminderSound` keeps its signature, and the reminder code that calls it with the host's settings needs no change. A device that reports the end properly still finishes the wait through `playingChanged`. The useful check is a real WAV on a device that stays silent about the end: the wait should last about the sound's length plus two seconds. That probably needs a manual run, since automated tests would normally substitute their own `TReminderSound`. It is worth repeating with an extra chunk before `fmt ` and with a truncated header, which must fall back to the old limit.

@@ -4,13 +4,46 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
+// How long a WAV file plays at the rate its header gives, in milliseconds;
+// -1 when the header does not tell.
+qint64 playingTime(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return -1;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return -1;
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() < 16)
+                return -1;
+            const qint64 channels = qFromLittleEndian<quint16>(format.constData() + 2);
+            const qint64 sampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
+            const qint64 sampleBits = qFromLittleEndian<quint16>(format.constData() + 14);
+            const qint64 bytesPerSecond = sampleRate * (channels * sampleBits / 8);
+            return bytesPerSecond > 0 ? file.size() * 1000 / bytesPerSecond : -1;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (!file.seek(file.pos() + size + size % 2))
+            return -1;
+    }
+}
+
 class TSystemSound : public TReminderSound {
 public:
     void beep() override { QApplication::beep(); }
@@ -31,6 +64,11 @@
             } else if (effect.status() == QSoundEffect::Ready && !started) {
                 started = true;
                 effect.play();
+                // A sound device that never reports the end holds the window
+                // little longer than the sound itself.
+                const qint64 length = playingTime(path);
+                if (length >= 0)
+                    QTimer::singleShot(int(qMin<qint64>(length + 2000, 600000)), &loop, &QEventLoop::quit);
             }
         };
         QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, startWhenLoaded);
@@ -38,8 +76,8 @@
             if (!effect.isPlaying())
                 loop.quit();
         });
-        // The longest a PCM file can play is at 8000 bytes a second; a sound
-        // device that never reports the end cannot hold the window longer.
+        // The outer limit, at a low PCM rate of 8000 bytes a second: it covers
+        // the loading too, and a file whose header does not tell its length.
         QTimer::singleShot(int(qMin<qint64>(QFileInfo(path).size() / 8 + 2000, 600000)), &loop, &QEventLoop::quit);
         effect.setSource(QUrl::fromLocalFile(path));
         startWhenLoaded();
